The page layout only recognises ASCII white space. A font can map its space glyph to the no-break space U+00A0, and then a run holding nothing visible still becomes a text line. The real width of that space is ignored when gaps are judged, and the blank stays in front of a tab stop. Please treat the no-break space, the fixed-width spaces U+2000 to U+200A, U+202F, U+205F and the ideographic space as blank in these places. On lines without an ordinary space, a no-break space with a positive width should supply the space width. Lines containing an ordinary space must keep using its width.

The layout asks whether a glyph is blank in three places, and each answer stops at ASCII. BuildLines uses IsAllSpace to decide whether a run of records has any text. FillLineGaps uses it to empty a blank that stands directly before a tab stop. ShareSpaceWidth compares the record's text with exactly one U+0020. CharRecord::text is UTF-8, so a no-break space arrives as the two bytes C2 A0 and fails all three tests.

This matters because the text of a record is whatever the font's mapping says, and a PDF font may well map the glyph it uses between words to U+00A0. On such a page the words are separated by real blanks, yet the layout regards every one of them as a printed character. CJK text has the same problem with the ideographic space U+3000, and typeset text has it with the en, em and thin spaces.

The first consequence is in BuildLines. A run consisting of one record with the text C2 A0 gives hasText the value true, because IsAllSpace returns false at the byte C2. The run is therefore pushed as a TextLine although nothing is visible in it. The same run with an ordinary space gives hasText false and yields no line. With the wider test both runs behave alike, and BuildLines returns an empty list for either of them.

The second consequence is in the space width. ShareSpaceWidth looks for a measured space so that gaps are judged against a real width instead of the one the glyphs came with. Suppose the glyphs of a line carry a spaceWidth of 5 and the line's only blank is a no-break space 2.5 wide. At present the line keeps 5, and since kTabGapSpaces is 5, a gap has to reach 25 before it becomes a tab stop. A gap of 15 does not qualify.

Once the no-break space supplies the width, every glyph of that line gets a spaceWidth of 2.5 and the limit drops to 12.5. The gap of 15 then becomes a tab stop, provided the line has not used up kMaxTabStops. That is also what happens today when the same 2.5 wide blank is mapped to U+0020, so the result no longer depends on which of the two codes the font picked.

I want the ordinary space to keep its priority. If a line has both, the first record whose text is " " decides, even when a no-break space stands before it. That leaves the shared width of every line with an ordinary space exactly as it is, so the change in gap handling is confined to lines that have no measured space now. The loop can remember the first usable no-break space and stop as soon as it meets an ordinary one.

Only U+00A0 should act as a substitute here, not the whole set of blanks. An em space or an ideographic space is a full em wide, several times a typical word space, and a thin space is narrower than one. Taking any of them as the measure would shift the limits for the whole line in the wrong direction. They count as blank, but they say nothing about how wide a word space is.

A no-break space of width 0 needs care. If it became the shared width, the tab limit would be 0 and even a gap of 0 would satisfy the comparison with kTabGapSpaces * spaceWidth. I therefore accept a no-break space only when its width is positive. The ordinary space has no such condition today, and I leave that alone, because adding one would change results for input that is already handled.

Extending IsAllSpace itself looks tempting, but it lives in a header about ASCII text, its comment promises ASCII white space only, and other parts of the program probably rely on that. A separate test next to the layout's other helpers keeps the wider meaning where it is needed. It can still call IsAsciiSpace for the six ASCII characters, so for text made of those the answer is the same as before, including true for an empty string.

The test has to work on whole characters, not on bytes, since a record's text may hold more than one character. A small function that returns the byte length of the white space character at a position, or 0 for anything else, lets the caller step through the text. Matching the few UTF-8 sequences directly is enough, so a general decoder would be more code than the job needs. A typical printed glyph is rejected on its first character, which keeps the test cheap for every record.

Truncated UTF-8 must not be read past its end. A text that consists of the single byte E2 has no second or third byte, so I treat the missing bytes as 0, which matches none of the sequences. Such a text counts as not blank, which is the answer IsAllSpace gives for it now. A text mixing U+3000 with a letter is not blank either, because the walk stops at the letter.

The set is deliberately limited to spaces that have a width and leave no ink. The Ogham space mark U+1680 is formally a space, but fonts for that script usually draw it as a stroke, so dropping a run of them could lose something visible. Zero-width characters such as U+200B are a different matter from spaces and keep their present treatment.

The emitters call LayoutPage, so they get the new behaviour without any change of their own. TableDetection.cpp calls MeasureLine directly, and if that is where the width is shared, as it probably is, the lines it measures pick up the same widths. The comments on BuildLines and ShareSpaceWidth speak only of spaces, so both have to state the wider rule. The std::string parameters also justify including <string> directly.

Tests should pin down that BuildLines returns no line for a run of U+00A0, of U+2003 or of U+3000, and still returns one when a letter is among them. For widths, a line with only a 2.5 wide no-break space should end with a spaceWidth of 2.5 on each glyph, a line that also has an ordinary space should take the ordinary one's width, and a zero-width no-break space should leave the widths untouched. One more case should check that a no-break space before a tab stop ends up with empty text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/AsciiText.h"
 #include "layout/ColumnDetection.h"
@@ -10,6 +11,45 @@
 namespace lexaro {
 
 namespace {
+
+// The no-break space, U+00A0, in UTF-8. A font may map its word space to it instead of to U+0020.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+// The number of bytes of the white space character that starts at text[pos], or 0 when another
+// character starts there. Besides the ASCII ones it knows the Unicode spaces that have a width and
+// leave no ink: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The Ogham space mark, U+1680,
+// is left out because its fonts usually draw it as a stroke.
+std::size_t SpaceLengthAt(const std::string& text, std::size_t pos) {
+    if (IsAsciiSpace(text[pos])) return 1;
+    // Bytes past the end read as 0, so a sequence cut short matches nothing below.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned second = byteAt(pos + 1), third = byteAt(pos + 2);
+    switch (byteAt(pos)) {
+        case 0xC2:
+            return second == 0xA0 ? 2 : 0;
+        case 0xE2:
+            // U+2000 to U+200A end in the bytes 80 to 8A, U+202F ends in AF.
+            if (second == 0x80) return (third >= 0x80 && third <= 0x8A) || third == 0xAF ? 3 : 0;
+            return second == 0x81 && third == 0x9F ? 3 : 0;
+        case 0xE3:
+            return second == 0x80 && third == 0x80 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// True when the text is empty or holds nothing but the white space SpaceLengthAt knows. For text
+// in ASCII this is the same as IsAllSpace.
+bool IsBlankText(const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = SpaceLengthAt(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
 
 // d continues the line whose first record is c and whose last record is prev.
 bool JoinsLine(const CharRecord& c, const CharRecord& prev, const CharRecord& d) {
@@ -51,15 +91,25 @@
 }
 
 // The first record that is exactly one space gives its real width to every glyph of the line, and
-// FillLineGaps later measures gaps against it. A line without such a record keeps the space widths
+// FillLineGaps later measures gaps against it. On a line without such a record the first no-break
+// space with a positive width takes its place; the fixed-width spaces never do, as an em space or
+// a thin space does not tell how wide a word space is. A line with neither keeps the space widths
 // its glyphs came with.
 void ShareSpaceWidth(std::vector<CharRecord>& records, const TextLine& line) {
+    const CharRecord* wordSpace = nullptr;
     for (std::size_t i : line.glyphs) {
-        if (records[i].text != " ") continue;
-        const double width = records[i].width;
-        for (std::size_t k : line.glyphs) records[k].spaceWidth = width;
-        return;
-    }
+        const CharRecord& r = records[i];
+        if (r.text == " ") {
+            // An ordinary space wins, even over a no-break space further left.
+            wordSpace = &r;
+            break;
+        }
+        // A width of 0 would turn every gap of the line into a tab stop.
+        if (!wordSpace && r.text == kNoBreakSpace && r.width > 0) wordSpace = &r;
+    }
+    if (!wordSpace) return;
+    const double width = wordSpace->width;
+    for (std::size_t i : line.glyphs) records[i].spaceWidth = width;
 }
 
 // Copies p, so the space takes over its remaining fields, and spans the gap from p's right edge to
@@ -78,8 +128,8 @@
 }  // namespace
 
 // Cuts the records into runs in the order they arrive, without sorting. Records with an angle end
-// a run and are skipped, and a run of nothing but spaces yields no line, so lines never have an
-// empty glyph list.
+// a run and are skipped. A run of nothing but white space, the no-break and fixed-width spaces of
+// Unicode included, yields no line, so lines never have an empty glyph list.
 std::vector<TextLine> BuildLines(std::vector<CharRecord>& records) {
     std::vector<TextLine> lines;
     const std::size_t n = records.size();
@@ -94,10 +144,10 @@
         std::size_t j = i + 1;
         for (; j < n && JoinsLine(records[i], records[prev], records[j]); ++j) prev = j;
         double widthSum = records[i].width;
-        bool hasText = !IsAllSpace(records[i].text);
+        bool hasText = !IsBlankText(records[i].text);
         for (std::size_t k = i + 1; k < j; ++k) {
             widthSum += records[k].width;
-            hasText = hasText || !IsAllSpace(records[k].text);
+            hasText = hasText || !IsBlankText(records[k].text);
         }
         if (hasText) {
             TextLine line;
@@ -288,7 +338,9 @@
                 filled.push_back(records.size() - 1);
             } else if (gap >= kTabGapSpaces * spaceWidth && tabStops.size() < static_cast<std::size_t>(kMaxTabStops)) {
                 // Past the last tab stop a line keeps, gaps stay as they are.
-                if (IsAllSpace(records[p].text)) records[p].text.clear();
+                // A blank right before the tab stop, of whatever kind, is emptied: the tab alone
+                // spans the gap.
+                if (IsBlankText(records[p].text)) records[p].text.clear();
                 tabStops.push_back(records[n].x);
                 records[n].tabBefore = true;
             }
